TextPageWithoutItsCharacterSetIsMisread passes whenever the screenshot differs from the correct text page in any way. An empty window or a browser error page therefore counts as a misread page, although it says nothing about the character set. So does a page that shows the right squares in the wrong places.

The test should pass only when every cell shows something in its own colour and that something is not the solid square. When it fails, it should say which cells are at fault. What the correctly declared text page must look like stays as it is.

The misread test exists to prove that the character set declaration is what makes the text page right. It takes a screenshot of the undeclared page and asserts that textPageMismatches returns a list that is not empty. That assertion is the negation of a broad check, so it holds for every reason the check can fail, and most of those reasons have nothing to do with a wrong character set.

The weakest point is the first branch in textPageMismatches. When a cell's glyph has zero pixels, the function records "nothing in its colour". For the declared page that is the right complaint. For the undeclared page the same complaint is what makes the test succeed, so a browser that starts but shows nothing of the page satisfies it completely.

Take an entirely black screenshot as the first example. With kTextColumns at 6 and kTextRows at 4, glyphOf finds no pixels for any of the 24 cells, so textPageMismatches returns 24 entries. Under the present lines EXPECT_FALSE sees a list with content and the test passes. Under the new lines the misread check also produces 24 entries, beginning with "cell 0, 0: nothing in its colour", but here an entry means failure, so the test fails and prints the first of them.

There is a second false pass. Suppose all 24 cells show a correct solid square, but one row is broken so that a square is not to the right of its neighbour. The character was then read correctly, yet textPageMismatches reports the placement and the present test calls the page misread. With the new check each of those cells is reported as showing the solid square all the same, and the test fails as it should.

What the test really wants to say is positive: each cell's character reached the screen in that cell's colour, and it is not the square. I will put that in its own function, misreadPageMismatches, which returns a list of complaints in the same form as the existing one. An empty list then means that the page was shown and was misread, and the test can expect emptiness and print the list through joined, as the declared page's test probably does already.

Both checks need the same idea of a solid square, and two copies of those thresholds could drift apart. I will move the condition into isSolidSquare and have textPageMismatches use its negation. The present condition rejects a width below 20, a width and height that differ by more than 2, or a pixel count under nine tenths of the box. The positive form is a width of at least 20, a difference of at most 2, and at least nine tenths filled. It is the exact complement with the same integer arithmetic, so the declared page is judged as before. A box of 40 by 40 still needs 1440 pixels.

The alternative closest to hand is to search the existing messages for "nothing in its colour" and reject the undeclared page when that text appears. That would tie the test's meaning to the wording of a diagnostic, and it would still accept correctly read squares in the wrong place. Asking only that some pixel of the screenshot is not black is simpler still, but an error page would meet that condition easily. The cell colours are the evidence that this particular page was drawn, so I will look for those.

I do not want to name the character that the browser shows instead. The two browsers may guess different character sets, and the glyph also depends on the installed fonts. Whatever they choose is probably a letter, a punctuation mark, a replacement sign or a hollow box, and none of these fills nine tenths of a square box. At FONT SIZE 7 its strokes should be thick enough to contain pixels of the exact colour, which is what glyphOf counts. That expectation about rendering still has to be checked in both browsers. For example, a narrow mark 8 pixels wide and 35 high is rejected by the width limit alone, so it passes both the old assertion and the new one.

The existing EXPECT_FALSE on textPageMismatches stays. It follows logically from the new condition, but it documents that the check used for the declared page does notice the difference, and its message is the clearest one if the browser ever guesses right. I will place the new expectation before it, so that a page that was never shown is explained first.

The cell prefix in the messages is now needed by one more function, so a small cellName helper builds it for all of them. The existing texts come out unchanged, including the one about a cell not being right of the one before. The comment above the misread test also has to state the new requirement, because "the same check must say so" no longer describes everything the test asks for.

@@ -133,6 +133,16 @@
 constexpr int kTextColumns = 6;
 constexpr int kTextRows = 4;
 
+// How a mismatch names the cell it is about.
+std::string cellName(int x, int y) { return "cell " + std::to_string(x) + ", " + std::to_string(y); }
+
+// A solid square fills its square box; any other character, or several, would not.
+bool isSolidSquare(const Glyph& glyph) {
+  const int width = glyph.box.width();
+  const int height = glyph.box.height();
+  return width >= 20 && std::abs(width - height) <= 2 && glyph.pixels >= width * height * 9 / 10;
+}
+
 // Where the text page of a kTextColumns x kTextRows picture, written with "■" at FONT
 // SIZE 7, is not what it must be: one solid square per cell in the cell's colour, the
 // cells of a row left to right on one line, the rows one under the other. Empty when
@@ -143,13 +153,10 @@
   for (int y = 0; y < kTextRows; ++y) {
     for (int x = 0; x < kTextColumns; ++x) {
       const Glyph glyph = glyphOf(shot, rgbOf(textColour(x, y)));
-      const std::string cell = "cell " + std::to_string(x) + ", " + std::to_string(y) + ": ";
       if (glyph.pixels == 0) {
-        mismatches.push_back(cell + "nothing in its colour");
-      } else if (glyph.box.width() < 20 || std::abs(glyph.box.width() - glyph.box.height()) > 2 ||
-                 glyph.pixels < glyph.box.width() * glyph.box.height() * 9 / 10) {
-        // A solid square fills its square box; any other character, or several, would not.
-        mismatches.push_back(cell + "not one solid square but " + std::to_string(glyph.pixels) +
+        mismatches.push_back(cellName(x, y) + ": nothing in its colour");
+      } else if (!isSolidSquare(glyph)) {
+        mismatches.push_back(cellName(x, y) + ": not one solid square but " + std::to_string(glyph.pixels) +
                              " pixels in a box of " + std::to_string(glyph.box.width()) + " x " +
                              std::to_string(glyph.box.height()));
       }
@@ -164,12 +171,30 @@
     for (int x = 1; x < kTextColumns; ++x) {
       if (std::abs(line[x].centre().y() - line[0].centre().y()) > 1.0 ||
           line[x].box.left() <= line[x - 1].box.right()) {
-        mismatches.push_back("cell " + std::to_string(x) + ", " + std::to_string(y) +
-                             " is not right of the one before");
+        mismatches.push_back(cellName(x, y) + " is not right of the one before");
       }
     }
     if (y > 0 && line[0].box.top() <= glyphs[static_cast<std::size_t>(y - 1)][0].box.bottom()) {
       mismatches.push_back("row " + std::to_string(y) + " is not under the one before");
+    }
+  }
+  return mismatches;
+}
+
+// Where the same page, read in a wrong character set, is not what it must be: in each
+// cell's colour some character, but not the solid square. An empty window or a
+// browser's error page lacks the cells' colours, so neither is taken for a misread
+// page. Empty when the page is misread throughout.
+std::vector<std::string> misreadPageMismatches(const QImage& shot) {
+  std::vector<std::string> mismatches;
+  for (int y = 0; y < kTextRows; ++y) {
+    for (int x = 0; x < kTextColumns; ++x) {
+      const Glyph glyph = glyphOf(shot, rgbOf(textColour(x, y)));
+      if (glyph.pixels == 0) {
+        mismatches.push_back(cellName(x, y) + ": nothing in its colour");
+      } else if (isSolidSquare(glyph)) {
+        mismatches.push_back(cellName(x, y) + ": the solid square all the same");
+      }
     }
   }
   return mismatches;
@@ -192,7 +217,8 @@
 }
 
 // The same page without the line that names its character set: the
-// browser has to guess, guesses wrong, and the same check must say so.
+// browser has to guess, guesses wrong, and the same check must say so. Every cell must
+// still show something in its colour, or the page was not misread but never shown.
 TEST_P(BrowserTest, TextPageWithoutItsCharacterSetIsMisread) {
   const std::string page = convert(kTextColumns, kTextRows, textColour, {"--text", "--font-size", "7", "--char", "■"});
   const std::string declared = testing::readFile(page);
@@ -205,6 +231,8 @@
                      "<HTML><HEAD><TITLE>BMP*TEXT*HTML</TITLE></HEAD>\r\n" + declared.substr(firstLine.size()));
   const auto shot = opened(undeclared);
   SKIP_WITHOUT_BROWSER(shot);
+  const std::vector<std::string> mismatches = misreadPageMismatches(*shot);
+  EXPECT_TRUE(mismatches.empty()) << "the page is not shown misread:" << joined(mismatches);
   EXPECT_FALSE(textPageMismatches(*shot).empty()) << "the page without its character set shows right all the same";
 }
 
